The table cases for the trigger detector always number their samples from index 0. A detector that cut an index or the end of a quiet span to 32 bits would therefore still pass them, although a long acquisition does run past that point. The existing table cases should also hold when the stream position lies across and beyond the 32-bit limit. They should check the detector's state as well as the crossings, however the stream is split or the scan is stopped. A software crossing in place of a found one should lead to the same state and later crossings.

The table tests take a rule and a short list of samples, run `find_crossings`, and compare the result with the expected indices. The helper behind the first of them, `crossings_of`, passes a literal 0 as the first index. The split test passes 0 for the first array and `split` for the second, the one-sample loop passes `i`, and the stopping test begins with `start = 0`. So in every table test a sample's stream index equals its offset in the array.

That equality hides a class of mistakes. The header gives the first index, the reported crossings and `quiet_until` the type `uint64_t`, and it says that state carries over so that a stream can be fed in batches of any size. With indices this small, an implementation that stored one of those values in 32 bits, or that reported an offset instead of an index in the first array, would give exactly the numbers these tests expect.

There is a second gap in the same lines. The split test claims that the state carries over, but it compares only the crossings. If a split left the armed flags or `quiet_until` different after the last sample, the test would notice only if a later sample in the same case happened to expose it. The end of a short case is precisely where no later sample follows.

I want the stream position to be a second dimension of the table, and not a few extra cases with large numbers. The rows already describe the interesting signal shapes, and their expected values read well as small offsets. Writing 4294967294 into rows would make them hard to check by eye and would cover only the shapes I thought to copy. Combining each case with a list of starting positions keeps the rows as they are and applies every shape to every position.

Three starting positions are enough. Zero keeps the present coverage. Two to the power 32, minus 3, puts the 32-bit limit at offset 3, so a case longer than three samples runs across it. Two to the power 40 puts the whole case beyond the limit. I deliberately stay away from the top of the 64-bit range, because adding 1 and `quiet_after` to an index there would wrap, and nothing in the header promises a meaning for that.

Take a rising rule with level 0, no hysteresis and `quiet_after` 3, over the samples -1, 1, -1, 1, -1, 1, -1, 1. Under the present lines the first index is 0. The crossings are 1 and 7, and `quiet_until` is 5 after the first of them. All these values fit easily in 32 bits, so a narrowed field would change nothing.

With the same samples starting at 4294967293, the expected crossings become 4294967294 and 4294967300, and the first quiet span ends at 4294967298. If that value were cut to its low 32 bits, it would be 2. The detector would then look at offset 2 straight away, arm there, and report offset 3, which the expected list does not contain. The test would fail, as it should.

The fixture is the natural home for this. It can hold the case and its first index, turn the expected offsets into stream indices, and feed any part of the samples with the right index for that part. That makes `crossings_of` redundant, since only the first table test has a use for it: its fixed 0 is what I want to get rid of. The feeding helper always leaves room for one crossing more than the samples it passes. The scan therefore never stops early by accident, which matches the spare element in the present arrays.

For the state, I compare all three fields of `trigger_state`. After the whole case is fed in one array, the state is the reference, and feeding it in two arrays or one sample at a time must end in the same one. This follows from the header's promise that batches may have any size. The one-sample loop keeps its direct call with room for a single crossing, because that exercises a full output on an array of length one, and the feeding helper would not.

The first table test can also pin the absolute value of `quiet_until`. The header puts the earliest next crossing at index + 1 + `quiet_after` and describes the field as the first index looked at again, so after the last crossing it must hold that sum. With no crossing, a fresh state keeps its 0. In the example above, the final value at the middle starting position is 4294967304. Comparing split scans with an unsplit one would not catch an error common to both, so the absolute check is worth having.

The stopping test needs more care, because it uses a returned index to find the place to resume. Today `start = one + 1` works only because index and offset coincide. With another starting position, the first index has to be subtracted before the result is used as an offset into the samples. A detector that returned a truncated index would then send the pointer far outside the array. I therefore assert that the crossing lies within the scanned samples before using it, so that such a defect gives a readable failure and not a wild read.

That test is also the right place to look at the state immediately after a stop. The header says that the state holds up to the last allowed crossing, and that a crossing disarms both directions and begins the quiet span. So both armed flags must be false there and `quiet_until` must be the crossing plus 1 plus `quiet_after`. Once the remaining samples are scanned, the state must match that of an uninterrupted scan.

A software crossing carries an index too, and the header says `force_crossing` leaves the state exactly as after a found crossing. The table gives a direct way to state that: feed the samples before an expected crossing, force one at its index, and compare with the state after the detector has scanned that sample itself. Feeding the rest must then complete the same list of crossings. This runs for each expected crossing of each case, so it covers both slopes and the various quiet spans; a case with no expected crossing has nothing to replace, and its loop is simply empty.

The visible consequence is in the test names. Each generated name gains an underscore and the name of the starting position, so a filter that uses an old table test name in full would need a wildcard or the new ending. I prefer that to a loop over positions within each test, because a failure then says at once whether only large indices are affected. The split and software checks run several times per test, so they also need a trace that names the split or the crossing. The detector and its interface need no change, since these checks ask only for what the header already promises.

@@ -1,20 +1,21 @@
 // The trigger detector over literal arrays: each slope, hysteresis against
 // noise, the quiet span after a crossing, the state carried across arrays
-// split at every point, a software crossing, and the 24-bit sign.
+// split at every point, a stream long past its first sample, a software
+// crossing, and the 24-bit sign.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "acquisition/trigger_detector.h"
 
 namespace {
 
-std::vector<uint64_t> crossings_of(const trigger_rule &rule, const std::vector<int32_t> &samples,
-                                   trigger_state state = {}) {
-    std::vector<uint64_t> found(samples.size() + 1);
-    const size_t n = find_crossings(state, rule, samples.data(), samples.size(), 0, found.data(), found.size());
-    found.resize(n);
-    return found;
+void expect_same_state(const trigger_state &actual, const trigger_state &expected) {
+    EXPECT_EQ(actual.armed_rising, expected.armed_rising);
+    EXPECT_EQ(actual.armed_falling, expected.armed_falling);
+    EXPECT_EQ(actual.quiet_until, expected.quiet_until);
 }
 
 struct DetectorCase {
@@ -36,6 +37,19 @@
 constexpr trigger_slope RISING = trigger_slope::rising;
 constexpr trigger_slope FALLING = trigger_slope::falling;
 constexpr trigger_slope EITHER = trigger_slope::either;
+
+// The index in the stream of a case's first sample. Every case runs from
+// each of these; the second puts the 32-bit limit at the case's sample 3.
+struct StreamStart {
+    const char *name;
+    uint64_t first_index;
+};
+
+constexpr StreamStart STARTS[] = {
+    {"AtZero", 0},
+    {"AcrossThe32BitLimit", (uint64_t{1} << 32) - 3},
+    {"Beyond32Bits", uint64_t{1} << 40},
+};
 
 const std::vector<DetectorCase> &cases() {
     static const std::vector<DetectorCase> table = {
@@ -67,55 +81,111 @@
     return table;
 }
 
-class DetectorTable : public ::testing::TestWithParam<DetectorCase> {};
+class DetectorTable : public ::testing::TestWithParam<std::tuple<DetectorCase, StreamStart>> {
+protected:
+    const DetectorCase &c = std::get<0>(GetParam());
+    const uint64_t first_index = std::get<1>(GetParam()).first_index;
+
+    // The expected crossings as indices in the stream.
+    std::vector<uint64_t> expected() const {
+        std::vector<uint64_t> indices = c.expected;
+        for (uint64_t &index : indices) index += first_index;
+        return indices;
+    }
+
+    // Feeds samples[from, to) as one array and appends the crossings to found.
+    void feed(trigger_state &state, size_t from, size_t to, std::vector<uint64_t> &found) const {
+        const size_t before = found.size();
+        found.resize(before + (to - from) + 1);
+        const size_t n = find_crossings(state, c.rule, c.samples.data() + from, to - from, first_index + from,
+                                        found.data() + before, found.size() - before);
+        found.resize(before + n);
+    }
+
+    // The state after samples[0, count) fed as one array.
+    trigger_state state_after(size_t count) const {
+        trigger_state state;
+        std::vector<uint64_t> found;
+        feed(state, 0, count, found);
+        return state;
+    }
+};
 
 TEST_P(DetectorTable, FindsExactlyTheExpectedCrossings) {
-    const DetectorCase &c = GetParam();
-    EXPECT_EQ(crossings_of(c.rule, c.samples), c.expected);
+    trigger_state state;
+    std::vector<uint64_t> found;
+    feed(state, 0, c.samples.size(), found);
+    EXPECT_EQ(found, expected());
+    EXPECT_EQ(state.quiet_until, found.empty() ? 0 : found.back() + 1 + c.rule.quiet_after);
 }
 
 // The same stream fed in two arrays, split at every point, and one sample at
-// a time: the state carries over, so the crossings are the same.
+// a time: the state carries over, so the crossings are the same, and so is
+// the state at the end.
 TEST_P(DetectorTable, GivesTheSameCrossingsWhereverTheStreamIsSplit) {
-    const DetectorCase &c = GetParam();
+    const trigger_state whole = state_after(c.samples.size());
     for (size_t split = 0; split <= c.samples.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
         trigger_state state;
-        std::vector<uint64_t> found(c.samples.size() + 1);
-        size_t n = find_crossings(state, c.rule, c.samples.data(), split, 0, found.data(), found.size());
-        n += find_crossings(state, c.rule, c.samples.data() + split, c.samples.size() - split, split,
-                            found.data() + n, found.size() - n);
-        found.resize(n);
-        EXPECT_EQ(found, c.expected) << "split at " << split;
+        std::vector<uint64_t> found;
+        feed(state, 0, split, found);
+        feed(state, split, c.samples.size(), found);
+        EXPECT_EQ(found, expected());
+        expect_same_state(state, whole);
     }
     trigger_state state;
     std::vector<uint64_t> found;
     for (size_t i = 0; i < c.samples.size(); ++i) {
         uint64_t one = 0;
-        if (find_crossings(state, c.rule, &c.samples[i], 1, i, &one, 1) == 1) found.push_back(one);
-    }
-    EXPECT_EQ(found, c.expected) << "one sample at a time";
+        if (find_crossings(state, c.rule, &c.samples[i], 1, first_index + i, &one, 1) == 1) found.push_back(one);
+    }
+    EXPECT_EQ(found, expected()) << "one sample at a time";
+    expect_same_state(state, whole);
 }
 
 // A scan that stops at its last allowed crossing leaves the state there: the
 // rest scanned again gives the remaining crossings.
 TEST_P(DetectorTable, StopsAtTheLastAllowedCrossingAndGoesOnFromThere) {
-    const DetectorCase &c = GetParam();
     trigger_state state;
     std::vector<uint64_t> found;
     uint64_t start = 0;
     for (;;) {
         uint64_t one = 0;
-        const size_t n = find_crossings(state, c.rule, c.samples.data() + start, c.samples.size() - start, start,
-                                        &one, 1);
+        const size_t n = find_crossings(state, c.rule, c.samples.data() + start, c.samples.size() - start,
+                                        first_index + start, &one, 1);
         if (n == 0) break;
+        ASSERT_GE(one, first_index + start);
+        ASSERT_LT(one, first_index + c.samples.size());
+        EXPECT_FALSE(state.armed_rising || state.armed_falling) << "after the crossing at " << one;
+        EXPECT_EQ(state.quiet_until, one + 1 + c.rule.quiet_after);
         found.push_back(one);
-        start = one + 1;
-    }
-    EXPECT_EQ(found, c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DetectorTable, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<DetectorCase> &info) { return info.param.name; });
+        start = one - first_index + 1;
+    }
+    EXPECT_EQ(found, expected());
+    expect_same_state(state, state_after(c.samples.size()));
+}
+
+// A software crossing forced where the detector would find one leaves the
+// same state, and so the same crossings after it.
+TEST_P(DetectorTable, ASoftwareCrossingInPlaceOfAFoundOneChangesNothing) {
+    for (const uint64_t at : c.expected) {
+        SCOPED_TRACE("forced at sample " + std::to_string(at));
+        trigger_state state;
+        std::vector<uint64_t> found;
+        feed(state, 0, at, found);
+        force_crossing(state, c.rule, first_index + at);
+        expect_same_state(state, state_after(at + 1));
+        found.push_back(first_index + at);
+        feed(state, at + 1, c.samples.size(), found);
+        EXPECT_EQ(found, expected());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DetectorTable,
+                         ::testing::Combine(::testing::ValuesIn(cases()), ::testing::ValuesIn(STARTS)),
+                         [](const ::testing::TestParamInfo<DetectorTable::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(TriggerDetector, ASoftwareCrossingDisarmsAndStartsTheQuietSpan) {
     const trigger_rule rule = rule_of(0, RISING, 0, 2);
